In daemon mode, a termination request starts a graceful stop, and from then on the program pays no attention to further ones. If the server is slow to end, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL is left, which skips closing the database.

A further termination request that arrives while the server is still stopping should end the program without waiting for the server or the modules. The database should still get its usual bounded close, and the exit status should be 128 plus the signal number. Signals sent together as one request, such as SIGTERM with SIGHUP, must not trigger this.

The watcher thread takes the first termination signal, logs it, and then loops: it calls `request_stop_`, waits up to 100 ms on `cv_`, and repeats until `finishing_` is set. Nothing in that loop looks at signals again. Since every thread keeps the termination signals blocked, a second SIGINT or SIGTERM just stays pending. The loop exists so that a stop asked for during binding is not lost, but it gives the user no way to say that they are done waiting.

That matters when the server cannot end quickly, for example because a handler is busy with a long request. The remaining way out is SIGKILL, which skips the database close altogether. An impatient user therefore ends up with the worst outcome for their data, although the program could still do the one step that protects it.

The loop already wakes every 100 ms, so the simplest place to notice a further request is right after that wait. I poll with `sigtimedwait` and a zero timeout, which takes a pending signal or returns at once. Blocking in `sigwait` again would stop the repeated `request_stop_` calls and would need another wake-up for the normal end. Unblocking the signals so that their default action kills the process would be shorter, but it would lose the database close just as SIGKILL does.

A second signal is not always a second decision. A service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and treating that pair as impatience would turn an ordinary stop into a forced one. So a signal taken during the first second after the initial one is consumed and dropped. The check uses the time when the loop takes the signal, not when it was sent, so one sent just before the second is up may already count. That imprecision is at most about one polling interval, provided `request_stop_` returns promptly, which it probably does since it only asks the task to shut down.

Take a server that needs 30 seconds to finish a request, with SIGTERM at 0 s and another at 3 s. Under the present lines the second one stays pending and the program keeps waiting for the server. Under the new lines the loop takes it at roughly 3.1 s, logs it, closes the database and exits with status 143, which is 128 + 15. With SIGINT as the second signal the status is 130. If SIGTERM and SIGHUP both arrive at 0 s, one starts the stop, the other is taken after the first 100 ms wait and dropped, and the graceful stop goes on.

The forced path calls `shutdown_database`, which waits at most 5 s, and then `std::_Exit`. I avoid a normal exit because static destructors would run while server threads are still working. Handlers that still use the datastore after the close get errors from it, as for a worker that is gone, which is acceptable when the process is about to end. Modules are deliberately not stopped on this path, because waiting for them could bring back the very delay the user is trying to escape. How a module behaves once its server has disappeared still has to be checked.

There is a race with the normal end to consider. The loop holds `mu_` when it tests `finishing_` and when it polls, so once the flag is set it returns without looking for signals. If the forced stop begins first, it runs with the lock held, and anyone who needs `mu_` to set `finishing_` waits until the process is gone. The two endings therefore cannot both close the database.

A test should start the daemon, hold a request open, send SIGTERM, wait well over a second, send SIGTERM again, and expect status 143 with earlier writes present in the database. A second case should send SIGTERM and SIGHUP back to back and expect the graceful ending. A single signal should behave as it does now, with the same log line, since the name lookup only moves into a helper that both messages share.

@@ -198,14 +198,33 @@
 
 // The termination requests of daemon mode (platform::termination_signals). Every thread keeps
 // them blocked (the mask is set before any thread exists and inherited by each); one thread
-// takes them with sigwait.
+// takes them with sigwait, and further ones during the shutdown with sigtimedwait.
 using platform::termination_signals;
 
+// Signals this soon after the first belong to the same request: a service manager or a closing
+// terminal may send SIGTERM and SIGHUP together.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// The signal's name without "SIG", or "?".
+const char* signal_label(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name ? name : "?";
+}
+
+// Takes a pending signal of `set` without waiting; 0 when there is none.
+int take_pending_signal(const sigset_t& set) {
+  const timespec no_wait{};
+  const int sig = ::sigtimedwait(&set, nullptr, &no_wait);
+  return sig > 0 ? sig : 0;
+}
+
 // Waits for a termination request and then asks `request_stop` again every 100 ms until
-// finish(): a stop asked for while the server is still binding cannot be lost.
+// finish(): a stop asked for while the server is still binding cannot be lost. A further
+// request after kRepeatGrace calls `force_stop` with its signal, which ends the program.
 class TerminationWatcher {
  public:
-  explicit TerminationWatcher(std::function<void()> request_stop) : request_stop_(std::move(request_stop)) {
+  TerminationWatcher(std::function<void()> request_stop, std::function<void(int)> force_stop)
+      : request_stop_(std::move(request_stop)), force_stop_(std::move(force_stop)) {
     try {
       thread_ = std::thread([this] { body(); });
     } catch (const std::system_error&) {
@@ -240,17 +259,25 @@
     std::unique_lock lk(mu_);
     signalled_ = true;
     if (finishing_) return;
-    const char* name = sigabbrev_np(sig);
-    log::info(kLog, "Received SIG{}, shutting down the server", name ? name : "?");
+    log::info(kLog, "Received SIG{}, shutting down the server", signal_label(sig));
+    const auto repeats_from = std::chrono::steady_clock::now() + kRepeatGrace;
     while (!finishing_) {
       lk.unlock();
       request_stop_();
       lk.lock();
       cv_.wait_for(lk, std::chrono::milliseconds(100), [&] { return finishing_; });
+      if (finishing_) return;
+      const int again = take_pending_signal(set);
+      if (again == 0 || std::chrono::steady_clock::now() < repeats_from) continue;
+      log::info(kLog, "Received SIG{} while shutting down, ending without waiting for the server",
+                signal_label(again));
+      // Under the lock: finish() cannot go on to the normal ending meanwhile.
+      force_stop_(again);
     }
   }
 
   std::function<void()> request_stop_;
+  std::function<void(int)> force_stop_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool signalled_ = false;
@@ -322,7 +349,12 @@
   auto server = server::endpoints::build_server(std::move(state), std::move(*config));
   if (!server) stop(server.error().message);
   auto task = server::endpoints::ServerTask::spawn(std::move(*server));
-  TerminationWatcher watcher([&task] { task.shutdown(); });
+  // Waits for neither the server nor the modules; the database is still closed, within its limit.
+  auto force_stop = [&datastore](int sig) {
+    shutdown_database(datastore);
+    std::_Exit(128 + sig);
+  };
+  TerminationWatcher watcher([&task] { task.shutdown(); }, force_stop);
   // A good start: the copy that an update kept for a rollback is no longer needed.
   if (auto exe = platform::own_executable()) remove_previous_install_of(*exe);
   manager::ManagerStatePtr manager_state = manager::start(port, notify_enabled);
